Convex_Hull skips groups of kind GROUP_CIRCLE. A round column or a bar entered as a circle therefore puts no strain limit into the ultimate strain hull, and planes taken from the hull can overstrain it.

Circle groups should bound the hull over their whole disc, for one-sided and two-sided laws, and with the law's pre-strain where the hull takes it into account. A radius of zero or less sets no limit, and a circle without a centre fails the build. Document that a changed radius needs a new hull. Point, line and area groups keep their present hull points.

The switch over group->kind in Convex_Hull ends in a default branch whose comment says that circles add no hull point. A group of kind GROUP_CIRCLE reaches that branch, so the build goes on without entering any limit for it. Nothing signals this to the caller, because the branch does not return 0.

The consequence is easiest to see with a round concrete section. Take a circle with its centre at u = 0, a radius of 0.3 and a compressive limit of -3.5, together with steel points at u = -0.25 and 0.25. Under the present lines only the steel points enter the chains, so the concrete limit of -3.5 plays no part. If the circle is the only group, the chains receive no point from any group at all.

For a circle without a pre-strain the remedy is small. The limit is then the same over the whole disc, and a strain plane is a straight line over u. If that line respects the limit at both ends of the diameter along u, it respects it everywhere between them. In the example the compression chain therefore needs (-0.3, -3.5) and (0.3, -3.5), and with the new lines it receives exactly these two points from the circle.

A pre-strain makes the matter harder, because Add_Hull_Node subtracts pre[0] + pre[1] * u + pre[2] * w from the limit. The part in u is linear and does no harm, since the two ends still suffice. The part in w does matter: points of the disc with the same u then have different limits, and the strictest one lies on the outline, above or below the centre. Two end points would miss it.

Here is the same circle with its centre at w = 0 and a pre-strain whose only component is pre[2] = 10. At the lowest point of the disc, w = -0.3, the pre-strain is -3, so the plane itself may only go down to -0.5. The end points alone would allow a uniform -3.5, which gives a total of -6.5 at that point. With points along the lower half of the outline, the middle one enters the compression chain at about u = 0 with -0.5, and the total there stays at -3.5.

The tensile side is governed by the opposite half. With a tensile limit of 25 and the same pre-strain, the strictest point is w = 0.3, where the pre-strain is 3 and the plane may reach 22. I therefore walk from one end of the diameter to the other once, and put the offset dw on one side of the centre for chain 1 and on the other side for chain 2. The sign of pre[2] decides which side is which. Walking the full circle for both chains would only add points that never govern.

The outline is curved and the chains hold discrete points, so some approximation remains when pre[2] is not zero. I choose 16 steps over the half circle. A line that rests on these points can cut into the true outline by at most 1 - cos(pi / 32), which is a little under 0.5 percent, of the total strain change over the radius. An exact treatment would need a curved piece in the chains and a different search for the touching point, which is out of proportion to that error. When pre[2] is zero, a single step gives the two end points and the result is exact.

I considered passing the circle through Add_Hull_Point, which is already there for points without a node. As declared, it takes a single v, whereas a two-sided circle needs its compressive limit in one chain and its tensile limit in the other. The computation that fits is the one inside Add_Hull_Node, so I move the subtraction of the pre-strain into a small helper, Push_Limit_, that both cases use. For nodes the formula, the order of the two chains and the call to Track_ stay as they are.

The circle points carry a null node. The centre is not the place where the limit applies, so storing it would be misleading. The search for repeated nodes in Add_Hull_Node compares against a node pointer and starts at the current group, so the null entries of a circle cannot be mistaken for a node that is already entered.

Both ends of the diameter also go to Track_, which keeps the extent in u of the one-sided groups. The rotation point is placed from that extent, according to the comment at u_min. A concrete circle must therefore count with its full width from -0.3 to 0.3, and not merely with its centre. That comment speaks of nodes only, so I adjust it, and I do the same for the comment on the build state, which names Add_Hull_Node as the reader of the group fields.

The capacity has to grow as well. Convex_Hull sums the use counts of the nodes before it calls Ensure_Hull, and a circle has at most its centre in that sum. I add CIRCLE_HULL_STEPS + 1 places, that is 17, for each circle group. This is an upper bound, because a circle without a pre-strain in w uses two of them, but the pre-strain is only worked out later, in the loop over the groups. The group count ng is needed earlier for this, so its declaration moves up.

Two degenerate inputs need a decision. A missing centre makes the build return 0, which matches the point groups, where a missing item or node does the same. A radius of zero or less describes no area, so such a circle sets no limit and the build goes on. I write the test as !(r > 0.0), so that a radius that is not a number is skipped as well and cannot reach the sorting of the chains.

The hull now depends on the radius, and that affects its reuse. Update_Convex_Hull returns early when MODEL_HULL is set and the angle matches, so it does not notice a changed radius. Set_Circle_Radius takes only the group and has no model whose state it could clear. I keep the rule that the caller is responsible and state it in the comment there: call Convex_Hull directly, or clear MODEL_SEGMENTS and prepare the model again, which drops the hull. Storing the radii in the hull for comparison would need a change to the shared structure.

A test should pin down the two end points for a circle without a pre-strain, and the -0.5 and 22 of the example with MODEL_PRESTRAIN_LIMITS set, with both signs of pre[2]. It should also cover a two-sided circle in both chains, a concrete circle combined with steel points, a radius of zero, and a missing centre. A model with many circles and few nodes is worth adding, because it exercises the enlarged capacity. Existing expectations for models with circles and an active hull still have to be checked, since their planes are meant to change.

@@ -290,9 +290,14 @@
 
 namespace {
 
+// Steps along the half outline of a circle whose limit varies across u. A line resting on the
+// points cuts into the true outline by at most 1 - cos(pi / 32), that is 0.5 percent, of the
+// strain change over the radius. The count is even, so that the middle of the half is a point.
+constexpr int CIRCLE_HULL_STEPS = 16;
+
 // State of the hull build in progress. Convex_Hull sets the group fields before it adds a group's
-// nodes, and Add_Hull_Node reads them, so the order of these calls matters and only one build can
-// run at a time.
+// nodes or circle, and Push_Limit_, Push_Circle_ and Add_Hull_Node read them, so the order of these
+// calls matters and only one build can run at a time.
 struct Hull_Build {
   Section_Model* model = nullptr;
   Section_Group* group = nullptr;
@@ -302,7 +307,8 @@
   int two_sided = 0;
   // tracking of the one-sided laws
   int have_one_sided_points = 0;
-  // Extent in u of the nodes of one-sided groups, from which the rotation point is placed.
+  // Extent in u of the nodes and circles of one-sided groups, from which the rotation point is
+  // placed.
   double u_min = 0.0, u_max = 0.0;
   int one_sided_law = 0;
   // Strictest compressive limit and greatest epsD of the one-sided laws met so far.
@@ -336,6 +342,42 @@
     b.u_min = std::min(b.u_min, u);
     b.u_max = std::max(b.u_max, u);
   }
+}
+
+// Enters the section point u, w in one chain, with the current group's limit for that chain.
+int Push_Limit_(Ultimate_Strain_Hull* h, int chain, double u, double w, Section_Node* node, Section_Group* group) {
+  const Hull_Build& b = g_build;
+  // The limits hold for plane strain plus pre-strain, so the plane alone is bounded by the
+  // difference: limit -3.5 with a pre-strain of 0.5 leaves -4.0.
+  double pre = b.pre[0] + b.pre[1] * u + b.pre[2] * w;
+  return Push_(h, chain, u, (chain == 1 ? b.lim_c : b.lim_t) - pre, node, group);
+}
+
+// Enters the disc of a circle group. The points belong to no node, since the centre is not where
+// the limits apply.
+int Push_Circle_(Ultimate_Strain_Hull* h, Section_Group* group) {
+  const Hull_Build& b = g_build;
+  const Section_Node* centre = group->centre;
+  if (!centre) return 0;
+  const double r = group->radius;
+  // A circle without area sets no limit.
+  if (!(r > 0.0)) return 1;
+  // Without a pre-strain across u the limit is linear in u, and the two ends of the diameter
+  // suffice. Otherwise the outline between them governs: for compression the half where the
+  // pre-strain is smaller, for tension the opposite one. Radius 0.3, limit -3.5 and a pre-strain
+  // of 10 * w give -0.5 at w = -0.3.
+  const int steps = b.pre[2] != 0.0 ? CIRCLE_HULL_STEPS : 1;
+  const double side = b.pre[2] > 0.0 ? -1.0 : 1.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = SECTION_PI * i / steps;
+    const double u = centre->u - r * std::cos(t);
+    const double dw = side * r * std::sin(t);
+    if (!Push_Limit_(h, 1, u, centre->v + dw, nullptr, group)) return 0;
+    if (b.two_sided && !Push_Limit_(h, 2, u, centre->v - dw, nullptr, group)) return 0;
+  }
+  Track_(centre->u - r);
+  Track_(centre->u + r);
+  return 1;
 }
 
 // Reduces a sorted chain in place to its upper (sign 1) or lower (sign -1)
@@ -453,13 +495,9 @@
   // current group because another group may give the same node other limits.
   for (int i = b.start1; i < h->count1; ++i)
     if (h->chain1[i].node == node) return 1;
-  double u = node->u, w = node->v;
-  // The limits hold for plane strain plus pre-strain, so the plane alone is bounded by the
-  // difference: limit -3.5 with a pre-strain of 0.5 leaves -4.0.
-  double pre = b.pre[0] + b.pre[1] * u + b.pre[2] * w;
-  if (!Push_(h, 1, u, b.lim_c - pre, node, group)) return 0;
-  if (b.two_sided && !Push_(h, 2, u, b.lim_t - pre, node, group)) return 0;
-  Track_(u);
+  if (!Push_Limit_(h, 1, node->u, node->v, node, group)) return 0;
+  if (b.two_sided && !Push_Limit_(h, 2, node->u, node->v, node, group)) return 0;
+  Track_(node->u);
   return 1;
 }
 
@@ -489,6 +527,13 @@
     const Section_Node* node = Get_Section_Node(model, i);
     if (node) capacity += static_cast<int>(node->header.use_count);
   }
+  // The points of a circle belong to no node either. Its pre-strain is not known yet, so the
+  // greatest number of points is reserved.
+  const int ng = Count_Section_Groups(model);
+  for (int i = 0; i < ng; ++i) {
+    const Section_Group* group = Get_Section_Group(model, i);
+    if (group && group->kind == GROUP_CIRCLE) capacity += CIRCLE_HULL_STEPS + 1;
+  }
   if (!Ensure_Hull(model, capacity)) return 0;
   Ultimate_Strain_Hull* h = model->hull;
   // Kept so that later calls can tell whether the hull still fits the model's direction.
@@ -498,7 +543,6 @@
   Hull_Build& b = g_build;
   b.model = model;
 
-  int ng = Count_Section_Groups(model);
   for (int gi = 0; gi < ng; ++gi) {
     Section_Group* group = Get_Section_Group(model, gi);
     if (!group) return 0;
@@ -555,8 +599,11 @@
         }
         break;
       }
+      case GROUP_CIRCLE:
+        if (!Push_Circle_(h, group)) return 0;
+        break;
       default:
-        break;  // circles add no hull point
+        break;  // an unknown kind adds no hull point
     }
   }
   // Rotation point: pure compression turns about the strain at peak stress.
@@ -644,7 +691,9 @@
 
 int Update_Convex_Hull(Section_Model* model) {
   if (!model) return 0;
-  // Does not prepare the model; the caller sees to it that nodes and laws are up to date.
+  // Does not prepare the model; the caller sees to it that nodes and laws are up to date. A changed
+  // circle radius is not noticed here either: call Convex_Hull directly, or clear MODEL_SEGMENTS
+  // and prepare the model again, which drops the hull.
   if ((model->state & MODEL_HULL) && model->hull && model->hull->angle == model->angle) return 1;
   return Convex_Hull(model);
 }
